The connection tests cover the TTransaction guard but not TCommitScope, whose promise is the opposite: work already done is kept when an exception ends it. Pin that down, along with its leaving an already open transaction alone, so the two guards cannot be confused unnoticed.

The opening comment describes transactions with and without the TTransaction guard and does not mention TCommitScope. Yet TCommitScope is declared beside TTransaction and has the opposite contract. TTransaction rolls back when it is left without Commit, whereas TCommitScope commits when its scope ends, even through an exception. It does nothing when a transaction is already open. If its destructor were changed to roll back like TTransaction's, nothing here would notice, and a command that fails partway would silently lose the rows it had already posted.

I want one test on MainDatabaseTest with two phases, because the second phase builds on the row count that the first one leaves. The alternative is to extend the TTransaction test, but that one is about rolling back, and mixing opposite outcomes in it would blur both. I use connection.Execute rather than edits through a TADOQuery, since the subject is the transaction and not the dataset. The opening comment also has to name the new subject.

In the first phase, the scope deletes the five 'Other' rows out of fifteen and is then left by an EDatabaseError. The count must be 10, where a rollback would give 15. InTransaction must be true inside the scope and false after it. The check inside the scope matters because without a transaction the delete would be kept anyway, and a count of 10 alone would not show that the scope does anything.

In the second phase, BeginTrans comes first and the scope sits inside that transaction while all rows are deleted. When the scope ends, InTransaction must still be true, and after RollbackTrans the count must be 10 again. If the scope committed the outer transaction, InTransaction would be false and the rows would be gone. The constructor probably decides this by asking InTransaction and remembering the answer in began_. The test depends only on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TADOConnection over the database file named by a connection string's Data Source: opening
  * and its failures, the journal settings, transactions with and without the TTransaction guard,
+ * the TCommitScope that keeps the work done before an exception,
  * and what closing, destroying or repointing a connection does to its queries. MainDatabaseTest
  * opens a fresh copy trimmed to fifteen lottery rows, so the counts below start from 15. The
  * failure reasons are given in SQLite's own wording.
@@ -106,6 +107,29 @@
     EXPECT_EQ(Count("lottery"), 0);
 }
 
+TEST_F(MainDatabaseTest, CommitScopeKeepsWorkLeftByAnExceptionButNotInsideATransaction) {
+    try {
+        TCommitScope scope(connection);
+        EXPECT_TRUE(connection.InTransaction());
+        connection.Execute("delete from lottery where \"Groups\" = 'Other'");
+        throw EDatabaseError("failure on the way");
+    } catch (const EDatabaseError&) {
+    }
+    // Unlike TTransaction, the scope commits: the five 'Other' rows stay deleted.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Count("lottery"), 10);
+
+    // Inside an open transaction the scope does nothing, so the outer rollback still undoes all.
+    connection.BeginTrans();
+    {
+        TCommitScope scope(connection);
+        connection.Execute("delete from lottery");
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(Count("lottery"), 10);
+}
+
 TEST_F(MainDatabaseTest, ClosingTheConnectionDeactivatesItsQueriesAndRollsBack) {
     TADOQuery lottery("QueLottery", &connection);
     OpenQuery(lottery, "select * from lottery");
